When harf-convert shows its progress bar, the line can be wider than the terminal. It then wraps, and the next redraw only erases the last row, so stale rows pile up as the batch runs. The file name is also cut at a fixed 40 bytes, which can fall inside an escape such as \x01 and show a meaningless stump. The progress line should fit on one row of the terminal, with names cut only between whole characters or escapes. Where there is room, or the width is unknown, the bar should keep its present size.

Progress redraws a single line on standard error for each file. It returns with "\r", writes 30 cells in brackets, the counts and the name from ShownName, then erases the rest with "\033[K". Both control sequences work on the row the cursor is in. The whole scheme therefore assumes that the previous line took exactly one row, and nothing in the present code makes that true.

The length is easy to work out. The brackets, the space after them and the space before the name add 4 bytes to the 30 cells, the counts and a name of up to 40 bytes. Take 100 files done out of 150 on an 80-column terminal, with a plain ASCII name of 50 bytes. The counts "100/150" take 7 bytes, so the line is 30 + 4 + 7 + 40 = 81 columns. It wraps by one column, and the next "\r" returns only to the start of the second row. The first row stays on the screen, and every such redraw adds another. On a 40-column window the same happens with almost any batch.

A line that ends exactly in the last column is also a problem. Many terminals hold the cursor on that column until the next character arrives, and an erase issued there can remove the character just written. So the line should use at most one column less than the terminal has.

The second fault is in ShownName. It makes the name printable and then takes 40 bytes, dropping bytes only while the one after the cut is a UTF-8 continuation byte. Printable also writes escapes: a doubled backslash, \xNN for control and invalid bytes, and \u{NNNN} for reordering marks. These are plain ASCII, so the present check lets the cut fall in the middle of one. With 38 letters followed by the byte 0x01, the name ends in "\x" today. Since fitting narrower windows means cutting names shorter, this would show up more often, so I treat both faults as one job.

For the width I ask the terminal with the TIOCGWINSZ ioctl on descriptor 2, because the bar goes to standard error. The COLUMNS environment variable is not a good alternative: shells often do not export it, and it does not follow a resize. I ask at every draw, which costs one system call per file and picks up a changed window at the next file. If the call fails or reports zero columns, I keep the 30 cells and 40 bytes used now.

When the width is known, I subtract the fixed part and the free last column, and share what remains. The bar gets half of it, but no more than 30 cells, and the name gets the rest, but no more than 40 bytes. In the 81-column example the fixed part is 11 bytes, so 68 columns remain. The bar keeps its 30 cells, the name gets 38 bytes, and the line ends at column 79. On a 40-column window with counts "0/12", 31 columns remain, which gives 15 cells and 16 bytes of name, 39 columns in all.

Simply lowering the two constants would be smaller, but it would shorten the bar for everyone and still fail on a narrower window or with longer counts. Cutting the finished line at the width would be simple too, but it could turn "10/100" into "10/10", which is worse than showing nothing. So if the terminal has no room for the fixed part, I clear the row and draw no bar. The clearing matters because the counts can grow a digit during the batch, and an older, shorter line might still be there.

I keep measuring the name in bytes and do not bring in a table of character widths. A character normally takes no more columns than it has bytes in UTF-8: Arabic letters take two bytes for one column, and wide East Asian characters three bytes for two. The byte count is therefore a safe upper bound. Arabic names are shown shorter than they strictly need to be, but that is already so with the 40-byte limit.

For the cut, I walk the printable text unit by unit and stop before the first unit that would pass the limit. A unit is an escape or a character with its continuation bytes. The walk has to go forward: after Printable a backslash always starts an escape, but looking backwards from the cut it is not clear whether a backslash is the first or the second of a doubled pair. In the example above, the escape would end at byte 42, so the name stops after the 38 letters. For names without escapes the result under a limit of 40 is the same as now, because both methods stop at the last character boundary within the limit.

Main also clears the bar in two places before it prints a message, with the same "\r\033[K". The case without room needs that sequence a third time, so I give it a name and use it in all three. Its comment can then state what it relies on, namely that the bar never takes more than one row. The text of the messages and their order stay as they are.

One limitation remains: if the window is narrowed while a line is already on the screen, the terminal itself may reflow that line before the next draw. Handling that would need a resize signal and knowledge of how each terminal reflows, which is out of proportion for a progress bar. The next file's line fits the new width again.

A test should run a batch on a pseudo-terminal of a set size and check that each drawn line, without its control sequences, is shorter than the width. Sizes of 80 and 40 columns with counts of different lengths cover the sharing, and a very narrow one covers the empty row. A name with an escape across the limit, another with a doubled backslash there and one with a multi-byte character there pin down the cut. A wide terminal and one reporting zero columns should both still give 30 cells and up to 40 bytes of name.

@@ -1,7 +1,9 @@
 // harf-convert: documents between the legacy 8-bit font and Unicode Arabic,
 // every other thing in them left as it is.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,30 +23,75 @@
 using harf::convert::Outcome;
 using harf::convert::Printable;
 
-// A file's name as the bar shows it: printable, at most 40 bytes, cut between
-// UTF-8 characters.
-std::string ShownName(const std::string& name) {
-  // The text is made printable before it is cut, so the 40-byte limit counts the printable form.
+// Erases the bar. This reaches one row only, so Progress never draws more than one.
+void ClearBar() {
+  std::cerr << "\r\033[K";
+}
+
+// The width of the terminal on standard error, or nothing when it does not tell.
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The bytes of the character or escape that starts at `at` in text made by
+// Printable, where a backslash always starts an escape: \\, \xNN or \u{NNNN}.
+std::size_t UnitLength(const std::string& printable, std::size_t at) {
+  const std::size_t left = printable.size() - at;
+  if (printable[at] == '\\') {
+    const char kind = printable[at + 1];
+    const std::size_t escape = kind == 'x' ? 4 : kind == 'u' ? 8 : 2;
+    return std::min(escape, left);
+  }
+  // Continuation bytes have the top bits 10 and belong to the character before them.
+  std::size_t length = 1;
+  while (length < left && (static_cast<unsigned char>(printable[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A file's name as the bar shows it: printable, at most `limit` bytes, cut
+// between UTF-8 characters and never inside an escape. No character takes more
+// columns than it has bytes, so the name takes at most `limit` columns too.
+std::string ShownName(const std::string& name, std::size_t limit) {
+  // The text is made printable before it is cut, so the limit counts the printable form.
   const std::string printable = Printable(name);
-  std::string shown = printable.substr(0, 40);
-  // Continuation bytes have the top bits 10. While the byte just past the cut is one of them,
-  // bytes are dropped. For a 3-byte character at 38–40, the cut at 40 drops two bytes and leaves
-  // 38.
-  while (!shown.empty() && shown.size() < printable.size() &&
-         (static_cast<unsigned char>(printable[shown.size()]) & 0xC0) == 0x80) {
-    shown.pop_back();
+  std::size_t cut = 0;
+  while (cut < printable.size()) {
+    const std::size_t next = cut + UnitLength(printable, cut);
+    if (next > limit) break;
+    cut = next;
   }
-  return shown;
+  return printable.substr(0, cut);
 }
 
 void Progress(std::size_t done, std::size_t total, const std::string& name) {
-  constexpr int kWidth = 30;
-  // A zero total is treated as 1. Done 3 of total 4 fills 30*3/4 = 22 cells.
-  const int filled = static_cast<int>(kWidth * done / (total ? total : 1));
+  constexpr std::size_t kMaxCells = 30;
+  constexpr std::size_t kMaxNameBytes = 40;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  // Besides the cells and the name, the line holds "[", "] ", the counts and a space.
+  const std::size_t fixed = counts.size() + 4;
+  std::size_t cells = kMaxCells;
+  std::size_t nameBytes = kMaxNameBytes;
+  // Asked at every draw: the window may have been resized since the last one.
+  if (const auto columns = TerminalColumns()) {
+    // No room even for the counts: an empty row rather than a wrapped or misleading one.
+    if (*columns <= fixed) {
+      ClearBar();
+      return;
+    }
+    // The last column stays free: "\033[K" there could erase the character just written.
+    const std::size_t room = *columns - 1 - fixed;
+    cells = std::min(kMaxCells, room / 2);
+    nameBytes = std::min(kMaxNameBytes, room - cells);
+  }
+  // A zero total is treated as 1. Done 3 of total 4 fills 30*3/4 = 22 of 30 cells.
+  const std::size_t filled = cells * done / (total ? total : 1);
   // "\r" returns to the line start and "\033[K" erases whatever a longer earlier line left behind.
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << done << "/"
-            << total << " " << ShownName(name) << "\033[K" << std::flush;
+  std::cerr << "\r[" << std::string(filled, '#') << std::string(cells - filled, ' ') << "] "
+            << counts << " " << ShownName(name, nameBytes) << "\033[K" << std::flush;
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
       if (outcome.stats.readBothWays) {
         const bool utf8 = *outcome.stats.readBothWays == harf::documents::TextReading::Utf8;
         // The bar's line is cleared first, so the message does not share a line with it.
-        if (bar) std::cerr << "\r\033[K";
+        if (bar) ClearBar();
         std::cerr << harf::convert::FileMessage(
                          file, utf8 ? "reads validly both as UTF-8 and as raw bytes; read as "
                                       "UTF-8 (--read-as bytes for bytes)"
@@ -96,7 +143,7 @@
       if (const auto written = harf::convert::IdOf(out)) batch.written.insert(*written);
       continue;
     }
-    if (bar) std::cerr << "\r\033[K";
+    if (bar) ClearBar();
     std::cerr << harf::convert::FileMessage(file, outcome.message) << "\n";
     ++failed;
     invalid = invalid || outcome.kind == Outcome::Kind::Invalid;
